In the package code, counting entries, fetching a name by index and finding an entry by name each write out their own loop over the package. Every one of those loops decodes and advances inside its condition, and each operation also tests separately for an absent package. The rule for where a walk ends is therefore repeated wherever entries are visited, and the copies can drift apart. State the walk in one place that these operations share, and let an absent package or an unknown package number simply behave as an empty package. Results for callers must stay as they are.

Three operations visit package entries: PackageEntryCount, PackageEntryName and FindPackageEntry. Each one selects the package, returns early when the selection is null, declares a PackageEntry and an offset, and then loops with a ReadPackageEntry call as the loop condition. The bodies differ in what they do with an entry, but the code around them is the same idea written three times.

The loop condition is the awkward part. It passes offset by value as the place to read and &offset as the place to store the next position, so a single expression tests, decodes and advances. That is correct, because the parameter is copied before the function stores anything, but a reader has to work this out again at each loop. PackageEntryName adds a position counter in the for header, which makes its condition harder to read still.

The null checks are the second repetition. SelectPackage returns null both for a number other than 1 or 2 and for a package whose base is null. PackageSize, PackageEntryCount, PackageEntryName and FindPackageEntry then each translate that null into their own empty answer. Yet SetPackageBytes already stores a byteSize of 0 whenever base is null, and the array starts out zeroed, so an absent package already is a range of no bytes. The pointer only hides that fact.

So I want two things: one type that owns the walk, and a selection that always yields a usable range. For the first I add EntryIterator to the anonymous namespace. It holds the byte range, the offset of the next entry and the decoded entry it stands on. Its constructor decodes the first entry, operator++ decodes the following one, and operator* gives the current entry. PackageBytes gains begin() and end(), so a range-based for works over it directly.

The end of the walk needs care. By its declared contract, ReadPackageEntry leaves the entry and the next offset untouched when it returns false. An iterator that merely ignored the failure would still hold the last good entry and would never compare equal to the end. For that reason operator++ assigns a default-constructed EntryIterator to itself on failure, and that object is exactly what end() returns. Running off the last byte and meeting a malformed entry therefore lead to the same state, just as both end the loop today.

Comparison uses the name pointer of the held entry. The finished state has a null name, while a decoded entry always points into the package bytes. Two different positions in one package cannot share a pointer either, since an entry takes up at least its terminator and its 32-byte header, so the walk always moves forward. Even an entry with an empty name compares unequal to the end, because the comparison is between addresses and not between texts.

For the selection I split out PackageSlot, which maps a package number to its record or to null, and let SelectPackage return a PackageBytes by value. An unknown number yields PackageBytes{}, with a null base and 0 bytes. The value is a pointer and an integer, so copying it costs nothing worth avoiding, and a range-based for keeps the temporary alive for the whole loop. SetPackageBytes uses PackageSlot too, so the check of the two valid numbers is written once instead of twice.

Take a package of two entries, where "a" has 3 data bytes and "b" has none. The first entry takes 2 + 32 + 3 = 37 bytes and the second takes 2 + 32 = 34, so the package is 71 bytes long. Today PackageEntryCount reads at offsets 0 and 37, fails at 71 and returns 2. With the iterator, begin() decodes at 0, the first ++ decodes at 37, and the second ++ fails at 71 and resets the iterator. The count is 2 again, after the same three calls to ReadPackageEntry.

Now cut the same package to 70 bytes. The second entry's header would end at 71, past the range, so the entry is malformed. The present loop stops there and returns 1. In the new code the first ++ resets the iterator and the count is also 1. Asking PackageEntryName for index 1 of this shorter package writes nothing into the buffer in either form, because the walk ends before any entry is compared at position 1.

For package number 3 the present SelectPackage gives null, PackageSize returns 0 and FindPackageEntry returns null through its early return. In the new code the selection is an empty range: its byteSize is 0, and a walk over it is finished as soon as it begins. FindPackageEntry then falls through to its final return of null, and the caller's header pointer is not written. A package set with a valid base but 0 bytes behaves in the same way.

I keep the early return for a negative index in PackageEntryName. Without it the result would be the same, because position counts up from 0 and never matches a negative number, but the function would walk the whole package for nothing. The test position++ == index compares the old value, so index 0 still means the first entry. PackageEntryCount uses the iterator explicitly instead of a range-based for, since it has no use for the entry and an unused loop variable can draw a compiler warning.

One alternative is a helper that takes a callback for each entry. It would share the loop too, but finding and fetching both stop early, so the callback would need a return value meaning stop, and results would have to travel through captured variables. Another is to record entry offsets when the package is set. That would also shorten the installer's pattern of asking for a count, then each name, then each entry, but it brings allocation and more process-wide state, which is a different decision from writing the walk down once.

Nothing outside has to move. The public functions keep their signatures and their empty answers, and the new types stay in the anonymous namespace. ReadPackageEntry itself stays public and separate: the list tool and the copyfloor tool call it with their own offsets, and the list tool's offset presumably matters after the walk ends, which an iterator that resets itself would not preserve.

The tests should pin down the edges of the walk through the public functions. Useful cases are a package that ends exactly at its last data byte, the same package one byte shorter, an entry without data, an absent package and an unknown number. For each of them the count, the name at the first index past the end and a failed lookup should be checked together, with the name buffer and the header pointer preset so that an unwanted write shows. These expectations hold for the present loops as well, so they guard the rewrite directly.

@@ -7,18 +7,61 @@
 
 namespace {
 
+// A walk over the well-formed entries from the start of a byte range. It holds the entry it
+// stands on, and is finished at the end of the range or at the first malformed entry.
+class EntryIterator {
+ public:
+  // The finished walk, which every other walk equals once it has no entry left.
+  EntryIterator() : base_(nullptr), byteSize_(0), next_(0), entry_() {}
+
+  // The walk that stands on the first entry, or is finished when there is none.
+  EntryIterator(const uint8_t* base, uint32_t byteSize)
+      : base_(base), byteSize_(byteSize), next_(0), entry_() {
+    ++*this;
+  }
+
+  const PackageEntry& operator*() const { return entry_; }
+
+  // A failed read leaves the last entry in place, so the walk has to drop it by itself.
+  EntryIterator& operator++() {
+    if (!ReadPackageEntry(base_, byteSize_, next_, &entry_, &next_)) *this = EntryIterator();
+    return *this;
+  }
+
+  // An entry's name points into the package, at another byte for each entry; the finished walk
+  // has a null one.
+  bool operator!=(const EntryIterator& other) const { return entry_.name != other.entry_.name; }
+
+ private:
+  const uint8_t* base_;
+  uint32_t byteSize_;
+  uint32_t next_;  // the offset of the entry after entry_
+  PackageEntry entry_;
+};
+
+// The bytes of one package, which a range-based for visits entry by entry. An absent package is
+// an empty one: a null base always comes with 0 bytes.
 struct PackageBytes {
   const uint8_t* base;
   uint32_t byteSize;
+
+  EntryIterator begin() const { return EntryIterator(base, byteSize); }
+  EntryIterator end() const { return EntryIterator(); }
 };
 
 // Process-wide located state: null and 0 until the packages are located.
 PackageBytes packages[2];
 
-const PackageBytes* SelectPackage(int package) {
+// Where package 1 or 2 is recorded; null for another number.
+PackageBytes* PackageSlot(int package) {
   if (package != kSetupPackage && package != kPayloadPackage) return nullptr;
-  const PackageBytes* p = &packages[package - 1];
-  return p->base ? p : nullptr;
+  return &packages[package - 1];
+}
+
+// The recorded bytes of package 1 or 2; an empty package for another number.
+PackageBytes SelectPackage(int package) {
+  PackageBytes* slot = PackageSlot(package);
+  return slot ? *slot : PackageBytes{};
 }
 
 // Windows keeps '/' as a second separator; the other bytes name streams or are wildcards.
@@ -109,33 +152,28 @@
 }
 
 void SetPackageBytes(int package, const uint8_t* base, uint32_t byteSize) {
-  if (package != kSetupPackage && package != kPayloadPackage) return;
-  packages[package - 1] = {base, base ? byteSize : 0};
+  PackageBytes* slot = PackageSlot(package);
+  if (!slot) return;
+  *slot = {base, base ? byteSize : 0};
 }
 
 uint32_t PackageSize(int package) {
-  const PackageBytes* p = SelectPackage(package);
-  return p ? p->byteSize : 0;
+  return SelectPackage(package).byteSize;
 }
 
 int PackageEntryCount(int package) {
-  const PackageBytes* p = SelectPackage(package);
-  if (!p) return 0;
+  const PackageBytes bytes = SelectPackage(package);
   int count = 0;
-  PackageEntry entry;
-  for (uint32_t offset = 0; ReadPackageEntry(p->base, p->byteSize, offset, &entry, &offset);)
+  for (EntryIterator it = bytes.begin(); it != bytes.end(); ++it)
     ++count;
   return count;
 }
 
 char* PackageEntryName(int package, int index, char* name) {
-  const PackageBytes* p = SelectPackage(package);
-  if (!p || index < 0) return name;
-  PackageEntry entry;
-  uint32_t offset = 0;
-  for (int position = 0; ReadPackageEntry(p->base, p->byteSize, offset, &entry, &offset);
-       ++position) {
-    if (position == index) {
+  if (index < 0) return name;
+  int position = 0;
+  for (const PackageEntry& entry : SelectPackage(package)) {
+    if (position++ == index) {
       std::memcpy(name, entry.name, entry.nameLength + 1);
       break;
     }
@@ -145,10 +183,7 @@
 
 const uint8_t* FindPackageEntry(int package, const char* wanted,
                                 const PackageEntryHeader** header) {
-  const PackageBytes* p = SelectPackage(package);
-  if (!p) return nullptr;
-  PackageEntry entry;
-  for (uint32_t offset = 0; ReadPackageEntry(p->base, p->byteSize, offset, &entry, &offset);) {
+  for (const PackageEntry& entry : SelectPackage(package)) {
     if (std::strcmp(entry.name, wanted) == 0) {
       if (header) *header = entry.header;
       return entry.data;
